The status item tests repeat the same code for requesting the icon's frame and catching the reply. In frameNow, that reply can also arrive after the variable meant to receive it is gone. Keep the request in one place and make late replies safe, with the checks unchanged.

The frame request is written out three times: in frameNow, in the test that steps the clock by 249 ms first, and in the loop that runs duringWait. Each copy declares a local std::optional<Rect> called answer and passes statusItemFrame a lambda that captures it by reference. The two tests cannot call frameNow for this, because frameNow drains the queue and returns a copy, whereas they need to watch the answer while the clock moves.

The copy in frameNow also has a lifetime problem. Its comment says that an empty result means the controller has not answered yet, so returning before the reply is an accepted outcome. In that case the callback is still pending and refers to a local that no longer exists. The controller waits up to 250 ms on the clock for a visible icon without a frame, so a later advance would write through a dangling reference. The present callers of frameNow probably all get their reply during the drain, but the helper should not depend on that.

I move the request into the fixture as askForFrame, which clears a fixture member named answer and then asks the controller. Keeping the name answer means the assertions in both tests read as before. Returning a shared_ptr to an optional would also solve the lifetime problem, but ASSERT_TRUE on that pointer would pass without any reply, which is an easy mistake to make. The price of a single member is that two overlapping requests would share it. In the loop, each round advances the full 250 ms before the next request, so one slot is enough. The reset matters there, since the third round would otherwise start with the second round's rectangle and could pass without a reply.

Take a visible icon with no frame on a 1920 by 1080 screen. Under the present lines frameNow returns an empty optional, and advancing 250 ms afterwards is undefined behaviour. With the member, frameNow still returns an empty optional, and the same advance leaves the fallback rectangle {1922, 1056, -2, 24} in answer. For an icon whose frame is {5, 6, 7, 8}, frameNow returns that rectangle both ways. The existing checks already pin down the waiting and the final values, so no expectation has to change.

@@ -60,12 +60,20 @@
         settings->setFirstRun(firstRun);
         settings->setShowInMenuBar(showInMenuBar);
     }
+    // The reply to the latest askForFrame, empty until the controller has answered. It lives in
+    // the fixture, so a reply that comes after the asking function returned is still safe.
+    std::optional<Rect> answer;
+    // Asks for the frame without draining the queue or moving the clock. One request at a time:
+    // a new one clears the reply to the one before.
+    void askForFrame() {
+        answer.reset();
+        controller->statusItemFrame([this](Rect r) { answer = r; });
+    }
     // Asks for the frame and drains the queue once, without moving the clock. An empty result
     // means the controller has not answered yet, which differs from an answer with the zero
     // rectangle.
     std::optional<Rect> frameNow() {
-        std::optional<Rect> answer;
-        controller->statusItemFrame([&](Rect r) { answer = r; });
+        askForFrame();
         queue->drain();
         return answer;
     }
@@ -237,8 +245,7 @@
 TEST_F(StatusBarItemControllerTest, IconWithoutFrameWaitsOnceThenFallsBackToTheTopRightCorner) {
     setRun(false, true);
     controller->updateStatusBarIconNow();
-    std::optional<Rect> answer;
-    controller->statusItemFrame([&](Rect r) { answer = r; });
+    askForFrame();
     // One millisecond short of the 250 ms wait, so this and the next step pin down the limit from
     // both sides.
     advance(std::chrono::milliseconds(249));
@@ -272,8 +279,7 @@
         // list; without a frame the request has to wait again.
         item().frame = {};
         screens->frames = {{0, 0, 1920, 1080}};
-        std::optional<Rect> answer;
-        controller->statusItemFrame([&](Rect r) { answer = r; });
+        askForFrame();
         // Falls between the request and the end of the wait, the one stretch in which a change can
         // make a difference here.
         c.duringWait(*this);
